The byte-for-byte tests of the script message interface leave gaps. The writers for 16-bit and 32-bit integers, unsigned 64-bit integers and floats have no expected bytes. The matching number readers, apart from a failing `ReadInt` at the end of a message, are not checked at all. No test compares a message long enough to need the high length byte. Please cover these number fields in both directions, including messages too short for them, and check long and back-to-back messages. Also confirm that fields written by a script read back unchanged, because a wrong width or byte order would silently corrupt game traffic.

These tests exist to pin the wire format that scripts depend on, so a field type without expected bytes is a real hole. The writer table ends with a bool, a double and a loose value. `WriteShort`, `WriteUShort`, `WriteInt`, `WriteUInt`, `WriteULong` and `WriteFloat` have no row. If one of them used the wrong width, the fields behind it would shift, and no test would point at the cause.

The reading side is thinner still. The existing reader test finishes with the refusals of `ReadBytes`, and the number readers wider than one byte have no check of the value they return. `ReadBool` also needs its own check, because the serializer's contract says that any non-zero byte reads as true. A test that only fed it 1 would miss an implementation that compares with 1.

The third gap is length. The loop in the writer test sets only `expected[0]` and leaves the second length byte at zero, which its comment justifies by the payloads being at most 8 bytes. That is correct for the table, but it means the loop could never describe a frame with a payload longer than 255 bytes.

A payload of 301 bytes shows the limitation. 301 is 0x012D, so the present loop would put 0x2D in the first byte and 0 in the second, which announces 45 bytes. `Receive` already computes both bytes, with `payload.size() & 0xFF` and `payload.size() >> 8`. So the fixture contains the right calculation, and the loop has a narrower second version of it.

I therefore move the framing out of `Receive` into a static helper, `Framed`, and use it in both places. For {5, 1} it gives {2, 0, 5, 1}, and for 301 bytes it starts with {0x2D, 0x01}. `Receive` still appends the empty frame itself, since that is a trick to get short frames cut and not part of a message's format.

Sharing a helper between expectations and input has a danger: if the helper were wrong, some tests could agree with each other and still be wrong. For that reason I keep the literal comparisons in the framing test, and the long message checks its two length bytes as the literals 0x2D and 0x01. `Framed` is then a convenience whose result is anchored elsewhere.

For the writers, extra rows in the existing table are the natural form, because the loop already opens a message, runs the writer and compares the frame. I choose values whose bytes differ where order matters. `WriteUShort(0x1234)` must give {0x34, 0x12}, and `WriteUInt(0x12345678)` must give {0x78, 0x56, 0x34, 0x12}. The signed rows use -2, so sign extension shows up as 0xFF bytes. The float -2.5 is 0xC0200000, which goes out as {0, 0, 0x20, 0xC0}.

For the readers I prefer one message holding all the number types over a table. A table would need a common return type or a comparison lambda per row, and that hides the values. A single message also exposes a reader that consumes the wrong number of bytes, because everything after it goes wrong. The fields add up to 42 bytes, and checking `GetPosion` after each group of equal width narrows down where a fault starts.

The same bytes FE FF appear twice in that message, once for `ReadShort` and once for `ReadUShort`. The first must give -2 and the second 65534. The 32-bit pair does the same with FE FF FF FF, giving -2 and 4294967294. This pins signedness as well as width, which a small positive number would not do.

Short messages need care, because I do not want to assume where the position stands after a failed read. With a payload of a single byte, every reader of two or more bytes must fail whether or not an earlier failure consumed that byte. The interface promises an error for reading past the end, so I expect `std::exception`, as the neighbouring checks do for arguments without a more specific type. `ReadBytes` stays out of this test, because it deliberately fills missing bytes with zeros.

A round trip complements the literal bytes. The fixture gets a `Deliver` helper that drains the sending layer, checks that exactly one frame is there, and makes its payload the current incoming message. It checks the frame by building it again from the payload and comparing, so two queued frames stop the helper instead of being read as one odd message.

The round trip uses the extremes of the integer types, where conversions are most likely to lose something, and 0.1 for the floating-point types, which has no exact binary form and so fills the mantissa. It also carries a string, a padded char array, an account and raw bytes, so that fields of varying kinds sit next to each other. The total is 62 bytes, and `IsReceiveEnd` must hold after the last read. On its own a round trip would accept a writer and reader that are wrong in the same way, which is why it does not replace the literal tables.

For the long message I write a string of 300 characters. That stays well below the 1025 characters that the string writer is expected to refuse, and with its terminator the payload is 301 bytes. The same payload then goes in through `Receive`, so the receiving layer has to honour the high length byte too. I also queue two short messages before draining, and the result must be {2, 0, 3, 9, 2, 0, 4, 1}, which shows that each message keeps its own length and its place in the order.

Nothing in the program itself has to change, since the expectations follow from its documented little-endian format and its error rules. The one new header is `<limits>`, for the integer extremes. The existing checks keep their expected values, and only the way the writer loop builds its frame differs, with the same result for payloads of up to 255 bytes.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "net/NetInterface.h"
@@ -29,18 +30,31 @@
     for (int32_t n; (n = send.ReadSendData(chunk)) > 0;) all.insert(all.end(), chunk.begin(), chunk.begin() + n);
     return all;
   }
+  // `payload` behind its two length bytes. The length goes low byte first and counts the payload
+  // alone: {5, 1} becomes {2, 0, 5, 1}.
+  static Bytes Framed(const Bytes& payload) {
+    Bytes frame = {static_cast<uint8_t>(payload.size() & 0xFF), static_cast<uint8_t>(payload.size() >> 8)};
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    return frame;
+  }
   // Makes `payload` the current incoming message.
   void Receive(const Bytes& payload) {
-    // The length goes low byte first and counts the payload alone: {5, 1} becomes {2, 0, 5, 1},
-    // followed by the empty frame.
-    Bytes frame = {static_cast<uint8_t>(payload.size() & 0xFF), static_cast<uint8_t>(payload.size() >> 8)};
-    frame.insert(frame.end(), payload.begin(), payload.end());
+    Bytes frame = Framed(payload);
     frame.insert(frame.end(), {0, 0});  // an empty frame behind, so even a short one is cut
     // The empty frame of an earlier call is still buffered. Left there, it would be read first and
     // ReadPacket would return null.
     receive.ClearBuffer();
     receive.ReceiveData(frame.data(), static_cast<int32_t>(frame.size()));
     ASSERT_NE(receive.ReadPacket(), nullptr);
+  }
+  // Makes the one message queued for sending the current incoming message.
+  void Deliver() {
+    const Bytes frame = Queued();
+    ASSERT_GE(frame.size(), 2u);
+    const Bytes payload(frame.begin() + 2, frame.end());
+    // Fails when more than one frame was queued, as the first length then falls short.
+    ASSERT_EQ(frame, Framed(payload));
+    Receive(payload);
   }
   testing_support::TestEngine engine;
   // A new packet layer becomes the one that NetPacketMessage::Send() or Receive() returns, the
@@ -59,6 +73,27 @@
   NetInterface::WriteString("ab");
   NetInterface::EndSend();
   EXPECT_EQ(Queued(), (Bytes{5, 0, 3, 9, 0x61, 0x62, 0}));
+  // Messages ended before the queue is drained follow one another, each behind its own length.
+  NetInterface::SendNetMessage(3, 9, nullptr);
+  NetInterface::SendNetMessage(4, 1, nullptr);
+  EXPECT_EQ(Queued(), (Bytes{2, 0, 3, 9, 2, 0, 4, 1}));
+}
+
+TEST_F(Interface, LongMessagesUseBothLengthBytes) {
+  const std::string text(300, 'x');
+  ASSERT_TRUE(NetInterface::BeginSend());
+  NetInterface::WriteString(text);
+  NetInterface::EndSend();
+  // The text and its terminator are 301 bytes, which is 0x012D.
+  const Bytes queued = Queued();
+  ASSERT_EQ(queued.size(), 303u);
+  EXPECT_EQ(queued[0], 0x2D);
+  EXPECT_EQ(queued[1], 0x01);
+  // The receiving layer has to take the high byte into account as well.
+  Receive(Bytes(queued.begin() + 2, queued.end()));
+  EXPECT_EQ(NetInterface::GetLength(), 301);
+  EXPECT_EQ(NetInterface::ReadString(), text);
+  EXPECT_TRUE(NetInterface::IsReceiveEnd());
 }
 
 TEST_F(Interface, FieldWriters) {
@@ -83,17 +118,21 @@
       {"bool", [] { NetInterface::WriteBool(true); }, {1}},
       {"double", [] { NetInterface::WriteDouble(1.0); }, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
       {"loose value", [] { NetInterface::WriteData(int64_t{3}); }, {3, 0, 0, 0, 0, 0, 0, 0}},
+      {"bool false", [] { NetInterface::WriteBool(false); }, {0}},
+      {"short", [] { NetInterface::WriteShort(-2); }, {0xFE, 0xFF}},
+      {"unsigned short", [] { NetInterface::WriteUShort(0x1234); }, {0x34, 0x12}},
+      {"int", [] { NetInterface::WriteInt(-2); }, {0xFE, 0xFF, 0xFF, 0xFF}},
+      {"unsigned int", [] { NetInterface::WriteUInt(0x12345678u); }, {0x78, 0x56, 0x34, 0x12}},
+      {"unsigned long", [] { NetInterface::WriteULong(0x0102030405060708u); }, {8, 7, 6, 5, 4, 3, 2, 1}},
+      // -2.5 is 0xC0200000 as a 32-bit float.
+      {"float", [] { NetInterface::WriteFloat(-2.5f); }, {0, 0, 0x20, 0xC0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(NetInterface::BeginSend());
     c.write();
     NetInterface::EndSend();
-    Bytes expected(2 + c.bytes.size(), 0);
-    // One length byte is enough here, as no payload in the table is longer than 8 bytes.
-    expected[0] = static_cast<uint8_t>(c.bytes.size());
-    std::copy(c.bytes.begin(), c.bytes.end(), expected.begin() + 2);
-    EXPECT_EQ(Queued(), expected);
+    EXPECT_EQ(Queued(), Framed(c.bytes));
   }
   // A message is open, so the exceptions come from the arguments. In the last call, index 1 plus
   // count 2 reaches past the two bytes given.
@@ -132,6 +171,85 @@
   // A length no message can have is refused before anything is allocated for it.
   EXPECT_THROW(NetInterface::ReadBytes(65536), std::invalid_argument);
   EXPECT_THROW(NetInterface::ReadBytes(200000000), std::invalid_argument);
+}
+
+TEST_F(Interface, NumberReaders) {
+  // The signed and the unsigned reader of 16 and of 32 bits get the same bytes, so a mix-up of the
+  // two shows in the value. The positions tell which width went wrong first.
+  Receive({0, 2,                                            // bools
+           0xFE, 0xFF, 0xFE, 0xFF,                          // 16 bits, signed and unsigned
+           0xFE, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF,  // 32 bits, signed and unsigned
+           0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // 64 bits, signed
+           1, 2, 3, 4, 5, 6, 7, 8,                          // 64 bits, unsigned
+           0, 0, 0x20, 0xC0,                                // float
+           0, 0, 0, 0, 0, 0, 0xF0, 0x3F});                  // double
+  EXPECT_EQ(NetInterface::GetLength(), 42);
+  EXPECT_FALSE(NetInterface::ReadBool());
+  EXPECT_TRUE(NetInterface::ReadBool());  // any byte but 0 is true
+  EXPECT_EQ(NetInterface::GetPosion(), 2);
+  EXPECT_EQ(NetInterface::ReadShort(), -2);
+  EXPECT_EQ(NetInterface::ReadUShort(), 65534);
+  EXPECT_EQ(NetInterface::GetPosion(), 6);
+  EXPECT_EQ(NetInterface::ReadInt(), -2);
+  EXPECT_EQ(NetInterface::ReadUInt(), 4294967294u);
+  EXPECT_EQ(NetInterface::GetPosion(), 14);
+  EXPECT_EQ(NetInterface::ReadLong(), -2);
+  EXPECT_EQ(NetInterface::ReadULong(), 0x0807060504030201u);
+  EXPECT_EQ(NetInterface::GetPosion(), 30);
+  EXPECT_EQ(NetInterface::ReadFloat(), -2.5f);
+  EXPECT_EQ(NetInterface::ReadDouble(), 1.0);
+  EXPECT_TRUE(NetInterface::IsReceiveEnd());
+}
+
+TEST_F(Interface, NumbersNeedAllTheirBytes) {
+  // One byte is too few for each of these, whether or not a failed read before it took the byte.
+  Receive({1});
+  EXPECT_THROW(NetInterface::ReadShort(), std::exception);
+  EXPECT_THROW(NetInterface::ReadUShort(), std::exception);
+  EXPECT_THROW(NetInterface::ReadInt(), std::exception);
+  EXPECT_THROW(NetInterface::ReadUInt(), std::exception);
+  EXPECT_THROW(NetInterface::ReadLong(), std::exception);
+  EXPECT_THROW(NetInterface::ReadULong(), std::exception);
+  EXPECT_THROW(NetInterface::ReadFloat(), std::exception);
+  EXPECT_THROW(NetInterface::ReadDouble(), std::exception);
+}
+
+TEST_F(Interface, WrittenFieldsReadBackTheSame) {
+  ASSERT_TRUE(NetInterface::BeginSend());
+  NetInterface::WriteBool(true);
+  NetInterface::WriteByte(std::numeric_limits<int8_t>::min());
+  NetInterface::WriteUByte(200);
+  NetInterface::WriteShort(std::numeric_limits<int16_t>::min());
+  NetInterface::WriteUShort(std::numeric_limits<uint16_t>::max());
+  NetInterface::WriteInt(std::numeric_limits<int32_t>::min());
+  NetInterface::WriteUInt(std::numeric_limits<uint32_t>::max());
+  NetInterface::WriteLong(std::numeric_limits<int64_t>::min());
+  NetInterface::WriteULong(std::numeric_limits<uint64_t>::max());
+  NetInterface::WriteFloat(0.1f);
+  NetInterface::WriteDouble(0.1);
+  NetInterface::WriteString("ab");
+  NetInterface::WriteCharArray("abc", 5);
+  NetInterface::WriteLoginAccount("12345");
+  NetInterface::WriteBytes({1, 2, 3}, 0, 3);
+  NetInterface::EndSend();
+  Deliver();
+  EXPECT_EQ(NetInterface::GetLength(), 62);
+  EXPECT_TRUE(NetInterface::ReadBool());
+  EXPECT_EQ(NetInterface::ReadByte(), std::numeric_limits<int8_t>::min());
+  EXPECT_EQ(NetInterface::ReadUByte(), 200);
+  EXPECT_EQ(NetInterface::ReadShort(), std::numeric_limits<int16_t>::min());
+  EXPECT_EQ(NetInterface::ReadUShort(), std::numeric_limits<uint16_t>::max());
+  EXPECT_EQ(NetInterface::ReadInt(), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(NetInterface::ReadUInt(), std::numeric_limits<uint32_t>::max());
+  EXPECT_EQ(NetInterface::ReadLong(), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(NetInterface::ReadULong(), std::numeric_limits<uint64_t>::max());
+  EXPECT_EQ(NetInterface::ReadFloat(), 0.1f);
+  EXPECT_EQ(NetInterface::ReadDouble(), 0.1);
+  EXPECT_EQ(NetInterface::ReadString(), "ab");
+  EXPECT_EQ(NetInterface::ReadCharArray(5), "abc");  // the padding is not part of the text
+  EXPECT_EQ(NetInterface::ReadLoginAccount(), 12345u);
+  EXPECT_EQ(NetInterface::ReadBytes(3), (Bytes{1, 2, 3}));
+  EXPECT_TRUE(NetInterface::IsReceiveEnd());
 }
 
 TEST_F(Interface, MessagesGoToTheCallbackOfTheirGroup) {
